The glossary-build tests leave real gaps. The merge test checks one of its four definitions, so text attached to the wrong term could pass. The over-long term is plain ASCII, so counting bytes in UTF-8 instead of code page 1252 would go unnoticed. No test fills a term or a definition exactly, or gives the sources in another order. Please cover these: every merged definition, exactly full fields with accented letters, an accented term one byte too long in a later entry, and identical output for either source order. Tests should also pass plain source paths, without shell quoting.

The merge test feeds two sources with four entries to the tool and reads the result back through GlossaryFile. It compares all four terms with the expected Spanish order, but it calls definitionTrimmed() on record 3 alone. The definitions "Campo.", "Compradores." and "Área." go in and are never looked at again. If the tool sorted the terms but left some definitions behind, three of the four records could be wrong without failing anything.

A concrete case makes this plain. Suppose record 1 came out as "Ámbito" with "Área." and record 4 as "Zona" with "Campo.". Under the present expectations the order array matches, the count is 4, the size is 4 * kRecordSize and record 3 still reads "Umbral de rentabilidad.", so the test passes. With an expected definition next to each expected term, records 1 and 4 both fail, and the streamed k says which record is at fault.

GlossaryEntry already has the shape I need, a term and a definition in UTF-8, so the expected table can use it and needs no new type. It has no equality operator, so I compare the two members separately. That also gives clearer failures, because the message shows whether the term or the definition differs. The join of a two-line definition with a single space stays pinned by the "Punto muerto" entry.

The second gap is about units. A record holds 60 bytes of term and 740 of definition in code page 1252, while the sources are UTF-8. The existing over-long case uses 61 letters T, which take 61 bytes in both encodings. A tool that measured the UTF-8 text would therefore print the same "ocupa 61 bytes" and pass. An accented letter separates the two: Á takes two bytes in UTF-8 and one in code page 1252.

So the positive case uses 60 times Á as a term. That is 120 bytes in the source but exactly kTermSize bytes in the record, and it must be accepted. Likewise, 740 times é is 1480 bytes in the source and exactly kDefinitionSize in the record. These two inputs catch both a wrong unit and a comparison that refuses a field which exactly fits. I read the stored fields rather than termText(), because the raw value must be 60 bytes 0xC1, or 740 bytes 0xE9, with no padding blank left in either.

The refusal side gets the matching case, 61 times Á. The expected message still says that the term takes 61 bytes and that 60 fit, whereas a UTF-8 count would give 122. I make it the second entry of b.txt, after a valid "Canal" entry, so it starts on line 4. The existing over-long case sits on line 1, which a reporter that always said 1 would also satisfy. The duplicate case already shows that a second entry is reported at line 4, so the expectation follows the same numbering.

The third gap is the order of the arguments. The records are sorted on their keys, and the keys have to be distinct, so the order in which the sources are named cannot matter. The present test runs the tool once, with a.txt first. I want one run in each order and a comparison of the complete files, since the format has no header and should be the same byte for byte. Comparing bytes also covers the padding, which comparing trimmed texts would not.

That comparison needs care not to pass for the wrong reason. If the second run wrote nothing, the file from the first run would still be there and would match itself. I delete the output between the runs to rule that out. I also assert that the first result is 3 * kRecordSize bytes long, so two empty reads cannot count as agreement. Both exit statuses are asserted, with the tool's output as the failure text.

All of these tests call build(), and its interface is awkward today. It quotes the program and the output path itself, but it takes the sources as a ready-made piece of shell text. Each caller has to write "'" + first.string() + "' '" + second.string() + "'", and a missing quote or space would look like a tool failure. Copying that expression into three more calls would make it worse. Taking a list of fs::path and quoting each one inside build() keeps the shell details in one place, and swapping the order becomes build({second, first}).

The command that reaches the shell stays the same for the present calls: quoted program, quoted output, quoted sources, then the redirection of standard error. The quoting is still plain single quotes, so a path that itself contained a single quote would break it, as it does now. The names here are a.txt and b.txt under the temporary directory, so I see no reason to add escaping. The comment on build() says that callers quote the sources, which stops being true and has to change.

Building the long texts needs a small helper, because std::string(61, 'T') repeats a single char and Á is two chars in UTF-8. Reading the whole output back is a second small helper on the fixture, next to output(). I considered comparing only record by record through GlossaryFile in the order test, but that would miss stray bytes after the last record. The new includes are the standard iterator and vector headers.

One thing still has to be checked when these tests run: the full definition is a single source line of 1480 bytes, and I assume that the tool's reader puts no separate limit on a line. The record format mentions only the 740-byte field, so that is probably right. I deliberately leave out an over-long definition, since I would have to guess the wording of its message and the line it names. The existing refusals and their expected texts stay as they are.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #ifndef GLOSSARY_BUILD_PROGRAM
 #error "GLOSSARY_BUILD_PROGRAM must name the glossary-build executable"
@@ -21,6 +23,13 @@
     int status = -1;
     std::string output;  // standard output and standard error
 };
+
+// A text of several bytes, such as an accented letter in UTF-8, repeated.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string result;
+    while (times-- > 0) result += text;
+    return result;
+}
 
 class BuildGlossary : public ::testing::Test {
 protected:
@@ -40,13 +49,16 @@
         return dir_ / name;
     }
 
-    // Runs the tool with the output path first, then the sources. The paths are single-quoted for
-    // the shell, but sources is passed as given, so callers quote it. Standard error is merged
-    // into the captured text.
-    ToolRun build(const std::string& sources) {
+    static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+    // Runs the tool with the output path first, then the sources in the order given. The paths are
+    // single-quoted for the shell here, so callers pass them plain. Standard error is merged into
+    // the captured text.
+    ToolRun build(const std::vector<fs::path>& sources) {
         ToolRun run;
-        const std::string command =
-            std::string("'") + GLOSSARY_BUILD_PROGRAM + "' '" + output().string() + "' " + sources + " 2>&1";
+        std::string command = quoted(GLOSSARY_BUILD_PROGRAM) + " " + quoted(output());
+        for (const fs::path& path : sources) command += " " + quoted(path);
+        command += " 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
         char buffer[512];
         while (pipe && std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
@@ -56,6 +68,11 @@
     }
 
     fs::path output() const { return dir_ / "glosario.dat"; }
+    // The whole output file, byte for byte.
+    std::string outputBytes() const {
+        std::ifstream in(output(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path dir_;
 };
@@ -65,18 +82,53 @@
 TEST_F(BuildGlossary, MergesAndSortsTheSources) {
     const fs::path first = source("a.txt", "= Zona\nÁrea.\n\n= Punto muerto\nUmbral de\nrentabilidad.\n");
     const fs::path second = source("b.txt", "= Ámbito\nCampo.\n\n= mercado\nCompradores.\n");
-    const ToolRun run = build("'" + first.string() + "' '" + second.string() + "'");
+    const ToolRun run = build({first, second});
     ASSERT_EQ(run.status, 0) << run.output;
 
     std::ifstream in(output(), std::ios::binary);
     GlossaryFile file(in);
     ASSERT_EQ(file.count(), 4);
     EXPECT_EQ(fs::file_size(output()), 4 * kRecordSize);
-    // Spanish order: the accented initial among its letter, case aside.
-    const char* order[] = {"Ámbito", "mercado", "Punto muerto", "Zona"};
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(file.record(k).termText(), order[k - 1]) << k;
-    // Records are numbered from 1; the definition's two lines are joined with a single space.
-    EXPECT_EQ(file.record(3).definitionTrimmed(), "Umbral de rentabilidad.");
+    // Spanish order: the accented initial among its letter, case aside. Each definition stays with
+    // its term, and one written on two lines is joined with a single space.
+    const GlossaryEntry expected[] = {{"Ámbito", "Campo."}, {"mercado", "Compradores."},
+                                      {"Punto muerto", "Umbral de rentabilidad."}, {"Zona", "Área."}};
+    // Records are numbered from 1.
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(file.record(k).termText(), expected[k - 1].term) << k;
+        EXPECT_EQ(file.record(k).definitionTrimmed(), expected[k - 1].definition) << k;
+    }
+}
+
+TEST_F(BuildGlossary, WritesTheSameFileInEitherOrderOfTheSources) {
+    const fs::path first = source("a.txt", "= Zona\nÁrea.\n\n= Ámbito\nCampo.\n");
+    const fs::path second = source("b.txt", "= mercado\nCompradores.\n");
+    const ToolRun forwards = build({first, second});
+    ASSERT_EQ(forwards.status, 0) << forwards.output;
+    const std::string expected = outputBytes();
+    ASSERT_EQ(expected.size(), 3 * kRecordSize);
+
+    // Removed so that the second run cannot pass on the file of the first.
+    fs::remove(output());
+    const ToolRun backwards = build({second, first});
+    ASSERT_EQ(backwards.status, 0) << backwards.output;
+    EXPECT_EQ(outputBytes(), expected);
+}
+
+// The limits count bytes of code page 1252, where an accented letter takes one, and not bytes of
+// the UTF-8 sources, where it takes two.
+TEST_F(BuildGlossary, AcceptsFieldsThatFillTheRecord) {
+    const fs::path first = source("a.txt", "= " + repeated("Á", kTermSize) + "\nCampo.\n");
+    const fs::path second = source("b.txt", "= Zona\n" + repeated("é", kDefinitionSize) + "\n");
+    const ToolRun run = build({first, second});
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    std::ifstream in(output(), std::ios::binary);
+    GlossaryFile file(in);
+    ASSERT_EQ(file.count(), 2);
+    // Á is stored as 0xC1 and é as 0xE9, with no room left for a padding blank.
+    EXPECT_EQ(file.record(1).term, std::string(kTermSize, '\xC1'));
+    EXPECT_EQ(file.record(2).definition, std::string(kDefinitionSize, '\xE9'));
 }
 
 TEST_F(BuildGlossary, RefusesNamingFileAndLine) {
@@ -94,11 +146,14 @@
          "b.txt:2: el carácter «→» (U+2192) no existe en la página de códigos 1252"},
         {"over-long term", "= " + std::string(61, 'T') + "\nDefinición.\n",
          "b.txt:1: el término «" + std::string(61, 'T') + "» ocupa 61 bytes en la página de códigos 1252 y caben 60"},
+        {"over-long accented term in the second entry",
+         "= Canal\nFabricante.\n\n= " + repeated("Á", 61) + "\nDefinición.\n",
+         "b.txt:4: el término «" + repeated("Á", 61) + "» ocupa 61 bytes en la página de códigos 1252 y caben 60"},
     };
     for (const Case& c : cases) {
         // Only b.txt changes between cases; a.txt stays the same.
         const fs::path second = source("b.txt", c.second);
-        const ToolRun run = build("'" + first.string() + "' '" + second.string() + "'");
+        const ToolRun run = build({first, second});
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
         EXPECT_FALSE(fs::exists(output())) << c.name;
